A board that has been won before shows two texts beside the syringe gauge: the score and the best score. The gauge tests watch only the score's text for staying hidden until gold, and for staying up and then going after a gold victory. The layout test checks where both texts stand, but not which number each one shows. A best score that appeared early, never left the screen or showed the wrong number would go unnoticed. The tests should hold the best score's text to the same timing as the score's, and check the number in each text.

The gauge has two texts, reached through `_ScoreDisplay` and `_HighScoreDipslay`, and the second exists only when the board has a best score above 0. The gauge's header speaks of the score texts in the plural when it describes fading them out and how long they stay up. The tests do not follow that. Before gold, the first test compares only `score->realScaleY` with 0, although its own comment says that the texts stay hidden. In the victory test, the polling condition samples only `score`, and the last check reads only `score->alpha()`.

The cause is simply that the victory test never fetches the best score's actor, even though it runs with bests of 7 and 12 as well as 0. With a best of 7 and gold reached 500 ms before the victory, the present lines add up the time for which `score` is above 0.9 in scale and alpha, then require at least 1000 ms and a final alpha below 0.01. If the best score's text stayed at scale 0 throughout, or was still at alpha 1 after the 7000 ms, the test would pass. With the new checks, the first fault leaves `bestShownMs` at 0 and fails the 1000 ms bound, and the second fails the alpha bound.

I extend the existing tests instead of writing a new one for the best score. The rows already cover a first win, a beaten best and a best not beaten, each with early and late gold, and every row costs at least 7000 ms of game time. A second test over the same rows would double that cost to observe the same boards. Sampling both texts in one run also keeps them under the same clock.

The two texts need separate totals. One counter that required both to be visible would fail without telling which text was missing, and it would make no sense for the rows with a best of 0. The condition on scale and alpha therefore becomes a small local lambda, `shows`, applied to each text with the same thresholds. The score keeps its bounds of 1000 ms and 0.01, and the best score gets the same ones. I expect both texts to grow and fade together, because the header keeps one flag for the texts having come up and one for their leaving, but the code that drives them probably deserves a look to confirm it.

The best of 0 is the edge case. There `bestText` is null, so reading its scale or alpha would crash the test. I first assert that the actor exists exactly when `row.best > 0`, which stops the test if the text is missing where it should exist. After that, each use of the pointer is guarded. The first test already checks the same existence condition, so there I only guard the new scale checks.

Those scale checks stand at both points where the score is tested before gold: after the first 50 ms, and after 1300 ms at one point short of gold. The second point matters more, because it gives a text that grows too early enough time to be noticed.

The layout test has a different gap. It walks through `texts` and refuses a label without rows, but nothing compares the text with the number it should show. With a best of 108 and a score of 109, a gauge that exchanged the two numbers would pass as long as both labels fitted. I look for the output of `numberText` inside each label: 109 in the first text and 108 in the second. The header describes that function as the form in which the score texts write a number, so it is the right source for the expected string.

I search for the number instead of comparing the whole text, because this test runs in two languages and the wording around the number is not its concern. The first entry of `texts` is the score's, so comparing the pointer with `texts.front()` is enough to choose the expected number. The comments that speak of sampling a single text have to change with the code, since two texts are now sampled and each has its own total.

@@ -190,11 +190,17 @@
         EXPECT_EQ(bestText != nullptr, best > 0);
         game.runFor(50);
         EXPECT_EQ(score->realScaleY, 0) << "hidden until gold";
+        if (bestText) {
+            EXPECT_EQ(bestText->realScaleY, 0) << "the best score is hidden until gold";
+        }
         // One point short of gold, followed by the same wait as the gold case below: the texts
         // stay hidden because of the score, not for lack of time.
         gaugeSay(gauge, "_customBlock_SetJaugeHeight", {Value(GOLD_0 - 1), Value(0.0)});
         game.runFor(1300);
         EXPECT_EQ(score->realScaleY, 0);
+        if (bestText) {
+            EXPECT_EQ(bestText->realScaleY, 0) << "the best score came up one point short of gold";
+        }
         gaugeSay(gauge, "_customBlock_SetJaugeHeight", {Value(GOLD_0), Value(0.0)});
         game.runFor(1300);
         EXPECT_NEAR(score->realScaleY, 1, 1e-9);
@@ -207,7 +213,8 @@
 // A gold victory shows its score beside the gauge whatever kind of victory it
 // is (a first win, a beaten best, a best not beaten) and whenever gold is
 // reached: at the last pair's end check, or by tokens still flying after the
-// victory, as a long chain's are. The texts stay up a while, then go.
+// victory, as a long chain's are. The texts stay up a while, then go. A board
+// won before shows its best score as well, held to the same times.
 TEST(SyringeGaugeTest, EveryGoldVictoryShowsItsScore) {
     struct Row {
         double best;
@@ -227,17 +234,23 @@
         ASSERT_NE(gauge, nullptr);
         Actor* score = game::liveActor(game::getValue(gauge, "Syringe_Code", "_ScoreDisplay"));
         ASSERT_NE(score, nullptr);
+        // Null for a first win, which has no best score to show.
+        Actor* bestText = game::liveActor(game::getValue(gauge, "Syringe_Code", "_HighScoreDipslay"));
+        ASSERT_EQ(bestText != nullptr, row.best > 0);
         if (row.goldAfterVictoryMs < 0) {
             gaugeSay(gauge, "_customBlock_SetJaugeHeight", {Value(GOLD_0), Value(0.0)});
             game.runFor(-row.goldAfterVictoryMs);
         }
         game::shoutToScene("_customEvent_Victory");
         const int victory = game.nowMs();
+        // Nearly full size and opaque: up for the player to read.
+        const auto shows = [](Actor* text) { return text->realScaleY > 0.9 && text->alpha() > 0.9; };
         int shownMs = 0;
+        int bestShownMs = 0;
         bool reached = row.goldAfterVictoryMs < 0;
         // Used as a clock: the condition answers false every time, so the full 7000 ms run while
-        // it feeds in the late gold and samples the text. Even the latest gold, at 2600 ms, leaves
-        // 4400 ms for the score to show and go.
+        // it feeds in the late gold and samples the texts. Even the latest gold, at 2600 ms, leaves
+        // 4400 ms for them to show and go.
         game.waitUntil(
             [&] {
                 // The reached flag makes the late gold arrive once only; without it, the height
@@ -246,14 +259,19 @@
                     gaugeSay(gauge, "_customBlock_SetJaugeHeight", {Value(GOLD_0), Value(0.0)});
                     reached = true;
                 }
-                // Each poll that finds the text nearly full size and opaque counts as 10 ms, so
-                // the total holds only while the driver polls once per 10 ms.
-                if (score->realScaleY > 0.9 && score->alpha() > 0.9) shownMs += 10;
+                // Each poll that finds a text up counts as 10 ms for that text, so the totals
+                // hold only while the driver polls once per 10 ms.
+                if (shows(score)) shownMs += 10;
+                if (bestText && shows(bestText)) bestShownMs += 10;
                 return false;
             },
             7000);
         EXPECT_GE(shownMs, 1000) << "the score of a gold victory was never seen";
         EXPECT_LT(score->alpha(), 0.01) << "the score goes with the stars";
+        if (bestText) {
+            EXPECT_GE(bestShownMs, 1000) << "the best score was not up long enough to be read";
+            EXPECT_LT(bestText->alpha(), 0.01) << "the best score goes with the score";
+        }
     }
 }
 
@@ -292,6 +310,12 @@
                 // A label without rows would have no size and could pass the position checks
                 // without showing anything.
                 ASSERT_FALSE(label.rows().empty());
+                // The score's text comes first and the best score's second. Each must carry its own
+                // number, so that two exchanged numbers do not pass for a good layout.
+                const std::string number =
+                    game::SyringeGauge::numberText(text == texts.front() ? row.score : row.best);
+                EXPECT_NE(label.get_text().find(number), std::string::npos)
+                    << "\"" << label.get_text() << "\" does not show " << number;
                 EXPECT_GE(text->getX(), gauge->getX() + gauge->getWidth()) << label.get_text();
                 // Label sizes are divided by Engine::SCALE to bring them to the units of the
                 // actor's position before the two are added.
